The hostile map test handles its own failures badly. When a case's map or script cannot be built, the case carries on and starts the server with whatever files are in the folder. A server that never comes up ends the whole test, so later cases go untried. A server that dies during the level can take the test program down before its log is printed. While the level runs, nobody reads the server's console. Each failing case should stop where it makes sense, show its log and let the next one run. Every existing check must stay.

This test exists to catch a server that hangs or dies on a bad map, so its behaviour when something goes wrong matters as much as its behaviour when all is well. Read that way, the loop has four weak points, and all of them concern what a failing case does to itself and to the cases after it.

The first is that `Forge` and `Script` make their checks with `ASSERT_TRUE`, which returns only from the function it stands in. The loop calls both as plain statements and never asks whether they failed. If a map does not compile, the failure is recorded, and then the server is started with `+map hostile` anyway. All cases share the one map name, so the server loads the map that the previous case left behind.

Take the creatures case, which comes last and has an empty script and no `said` text. Suppose its map fails to compile. Under the present lines the server starts on the previous case's map, prints `Server initialized.`, sits through the second and answers `status` with `map              : hostile`. Every check after the compile error can pass, although no creature was ever loaded. With the new lines the case stops at `ASSERT_NO_FATAL_FAILURE(Forge(c.entities))`, and no server is started.

The second weak point is the opposite one: some failures stop too much. `ASSERT_TRUE(p.Start(...))` and `ASSERT_TRUE(p.WaitFor("Server initialized."))` stand directly in the test body, so either of them ends the test and the remaining cases are never tried. Stopping is right for the case at hand, because there is no point in asking a server for its status when it never came up. It is wrong for the others, which have maps of their own.

Both points have the same remedy, which is to give a case its own function. I move the loop body into a fixture member, `RunCase`, where a fatal assertion returns from that case alone and the loop goes on to the next. The table's anonymous struct has to get a name for this, so it becomes `hostile_case_s` with the same four members in the same order, and the initialisers stay as they are. `SCOPED_TRACE(c.what)` stays in the loop, so failures inside `RunCase` still carry the case's name.

Splitting the table into separate `TEST_F` bodies would also isolate the cases. It would repeat the start, the wait, the echo and the termination in each one, though, and the unchecked calls to `Forge` and `Script` would still need the same care. Replacing the fatal assertions with `EXPECT_TRUE` and `continue` is possible too, but it scatters the control flow that a function return gives for nothing.

The third point is the one-second `sleep_for`. `ServerProcess` reads the server's output only inside its own waiting functions, so during the sleep nobody empties the pipe. The server runs with `developer` set to 1 on a map meant to misbehave. If it prints more than the pipe holds, it blocks in a write, and the level stands still instead of running its ten frames. Calling `ReadUntil` with a condition that never holds and a limit of 1000 ms waits just as long while it collects the output. It does not move the position from which `WaitFor` searches, so the later search for the `status` line still starts right after `Server initialized.`.

The fourth point is a server that dies during that second. The present code then calls `p.Type("status\n")`, which writes to a pipe that has no reader. Unless something in the test program already ignores `SIGPIPE`, the default action ends the whole process, and it does so before any expectation has printed `p.log`. That is the very outcome this test is meant to report. With the new lines `ReadUntil` returns as soon as the output ends, the write fails with an ordinary error that `Type` records, and the `status` expectation then fails with the log attached. `Terminate` reports that the server did not end cleanly, and the loop moves on.

To get there the fixture ignores `SIGPIPE` in `SetUp` and puts the previous action back in `TearDown`, so other tests in the same process see no difference. The server itself is unaffected, because the spawning helper gives it the default action for that signal whatever the test does. I considered checking that the server is alive before each `Type`, but it could still die between the check and the write, so ignoring the signal is the sounder choice.

The includes follow from this. Neither `std::chrono` nor `std::this_thread` is used once the sleep is gone, so `<chrono>` and `<thread>` go, and `<csignal>` comes in for `std::signal`. The opening comment gains a sentence saying that a failing case does not keep the others from running, since that is now a property of the test worth preserving.

When nothing fails, each case makes the same checks in the same order with the same texts and limits, so a healthy server should pass as before. The failing paths are harder to pin down with a permanent test, because that would need a server broken on purpose. They can be checked by hand, once by spoiling the entity text of one case and once by killing the server during the second that the level runs. In both situations the cases that follow should still run.

@@ -2,22 +2,28 @@
 // server: a scene script that loops through waits shorter than a frame, two
 // relays that fire each other, and creatures whose keys are numbers far
 // past what their uses hold. Each leaves the server answering its console
-// and ending when asked to.
+// and ending when asked to. A case that fails says so with the server's log,
+// and the cases after it still run.
 #include "support/engine_fixture.h"
 #include "support/server_process.h"
 #include "tools/forge/forge.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 namespace {
 
 using forge::Entity;
 using nvtest::ServerProcess;
+
+struct hostile_case_s {
+    const char *what;
+    std::string entities, script;
+    const char *said;  // the console's word on it; none: the level goes on
+};
 
 class HostileMapTest : public nvtest::EngineTest {
 protected:
@@ -25,6 +31,15 @@
     {
         EngineTest::SetUp();
         UseDemoData();
+        // typing to a server that has died is a failed write to report, not
+        // the end of the test program
+        old_pipe_action_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    void TearDown() override
+    {
+        std::signal(SIGPIPE, old_pipe_action_);
+        EngineTest::TearDown();
     }
 
     // The room with the player start and `entities`, as maps/hostile.bsp.
@@ -45,17 +60,39 @@
         std::filesystem::create_directories(data / "base" / "ds");
         ASSERT_TRUE(forge::WriteFile((data / "base" / "ds" / "hang.os").string(), os));
     }
+
+    // One case, from its map to the server's end. A fatal failure ends this
+    // case only; without its own map and script no server is started.
+    void RunCase(const hostile_case_s &c)
+    {
+        ASSERT_NO_FATAL_FAILURE(Forge(c.entities));
+        if (!c.script.empty())
+            ASSERT_NO_FATAL_FAILURE(Script(c.script));
+        ServerProcess p;
+        ASSERT_TRUE(p.Start(nvtest::FreePort(), {"+set", "developer", "1", "+map", "hostile"}));
+        if (c.said) {
+            EXPECT_TRUE(p.WaitFor(c.said)) << p.log;
+        } else {
+            ASSERT_TRUE(p.WaitFor("Server initialized.")) << p.log;
+            // ten frames of the level, read meanwhile so that a full pipe never stops it
+            p.ReadUntil([] { return false; }, 1000);
+            p.Type("status\n");
+            EXPECT_TRUE(p.WaitFor("map              : hostile")) << p.log;
+        }
+        p.Type("echo still answering\n");
+        EXPECT_TRUE(p.WaitFor("still answering")) << p.log;
+        EXPECT_TRUE(p.Terminate()) << p.log;
+    }
+
+private:
+    void (*old_pipe_action_)(int) = SIG_DFL;
 };
 
 TEST_F(HostileMapTest, TheServerKeepsAnsweringAndEndsWhenAsked)
 {
     const std::string runner = Entity({{"classname", "trigger_always"}, {"target", "run"}}) +
                                Entity({{"classname", "script_runner"}, {"targetname", "run"}, {"script", "hang"}});
-    const struct {
-        const char *what;
-        std::string entities, script;
-        const char *said;  // the console's word on it; none: the level goes on
-    } cases[] = {
+    const hostile_case_s cases[] = {
         {"a script that waits less than a frame", runner, "top:\npush float 0.04\nwait_time\ngoto top\n",
          "Game Error: Runaway loop for script"},
         {"the same pushing a value before each wait", runner,
@@ -77,22 +114,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Forge(c.entities);
-        if (!c.script.empty())
-            Script(c.script);
-        ServerProcess p;
-        ASSERT_TRUE(p.Start(nvtest::FreePort(), {"+set", "developer", "1", "+map", "hostile"}));
-        if (c.said) {
-            EXPECT_TRUE(p.WaitFor(c.said)) << p.log;
-        } else {
-            ASSERT_TRUE(p.WaitFor("Server initialized.")) << p.log;
-            std::this_thread::sleep_for(std::chrono::seconds(1));  // ten frames of the level
-            p.Type("status\n");
-            EXPECT_TRUE(p.WaitFor("map              : hostile")) << p.log;
-        }
-        p.Type("echo still answering\n");
-        EXPECT_TRUE(p.WaitFor("still answering")) << p.log;
-        EXPECT_TRUE(p.Terminate()) << p.log;
+        RunCase(c);
     }
 }
 
